The Yes/No and OK/Cancel message boxes each spell out the same steps separately: which button Enter presses, what Escape and the close box answer, and how the press becomes a MessageResult. They even read the press in two different ways, so a reader has to compare the two branches to see that they follow one rule. Please state that rule once for the boxes that offer a choice. Button presses, Enter, Escape and the close box must give callers the same answers as today, and the plain OK box must keep its behaviour.

The YesNo and OkCancel branches of the switch look different but do the same job. Each sets two standard buttons, makes the second one the default if pressedOnEnter names it and the first one otherwise, gives Escape to Cancel, runs the box and translates the press. What really differs is the pair of buttons, and the fact that a Yes/No box has no Cancel of its own and therefore needs a hidden one.

The duplication hides that rule. The YesNo branch carries comments on the fallback for a foreign default and on the meaning of Escape, while the OkCancel branch follows the same fallback without saying so. The YesNo branch also compares clickedButton() with button() pointers, whereas OkCancel compares the return value of exec(). Somebody who changes one branch has to work out whether the other needs the same change, and the differing style suggests a difference in meaning that is not there.

I put the shared steps into a helper in the anonymous namespace, AskForChoice. It takes the box, the two answers and pressedOnEnter. An answer is a small struct, Answer, which pairs a QMessageBox::StandardButton with the MessageResult it stands for. Each branch then only names its two answers, and the order of the arguments says which one is the fallback for Enter.

I considered a function that maps every MessageResult to its Qt button, with a table that describes all three button sets. That would also absorb the Ok branch, but a box without a choice would then have to pretend to have a second answer. Closing it means Ok, while closing either of the others means Cancel, so it is clearer to leave the Ok branch outside the helper. A pair at the call site is also shorter than another switch over an enum.

The hidden Cancel button needs care. The helper first asks box.button(QMessageBox::Cancel) whether the box already has one. For OK/Cancel it does, and that visible button must stay visible. For Yes/No the lookup gives a null pointer, so the helper adds Cancel and hides it. setEscapeButton has to stay after this step because it looks the button up by its standard kind, and the comment that says so moves along with it.

For reading the press I settle on the return value of exec(). When a standard button is pressed, QMessageBox returns that button's value, and Escape or the close box returns the value of the escape button. The pointer comparison in the YesNo branch therefore gives no extra information about what the user did. The two could differ only if code ended the dialog through done() with a button value and without a click; nothing in these lines does so, and I treat that as outside what the box promises. Any value that matches neither answer becomes Cancel, so an unexpected way out of a Yes/No box still cannot count as No.

Take a Yes/No box where pressedOnEnter is MessageResult::Ok, a button that this box does not have. At present the comparison with MessageResult::No fails and the default becomes QMessageBox::Yes. In the helper second.result is MessageResult::No, the comparison fails in the same way, and first.button is QMessageBox::Yes. If the user then presses Escape, the present lines find that the clicked button is neither Yes nor No and return MessageResult::Cancel. With the helper, exec() returns QMessageBox::Cancel, which matches neither answer, and the result is again MessageResult::Cancel.

An OK/Cancel box with pressedOnEnter equal to MessageResult::Cancel gets QMessageBox::Cancel as its default both before and after. Pressing Enter there returns MessageResult::Cancel, now because the press matches the second answer instead of failing the test for Ok. Pressing OK returns MessageResult::Ok in both forms. Callers such as TaskDeletion.cpp, which asks its delete question inside an if, need no change, because the signature and the results are the same. The opening comment says that each set of buttons has its own branch, which is no longer the whole story, so it has to describe the shared path.

A responder set through SetMessageBoxResponderForTesting answers instead of a real box, so tests that use one do not reach this code. A useful test would show real boxes and drive them from a timer: press each button, press Enter with each default, press Escape and close the window, for both sets of buttons. It should also check that Cancel is hidden in the Yes/No box and visible in the OK/Cancel box, since the new condition decides exactly that.

@@ -1,8 +1,8 @@
 /*
  * Shows a QMessageBox for the program's own icon, button and result types and translates the press
  * back. ShowMessageBox first settles which button Enter presses, then asks the responder if one is
- * set, and only otherwise builds a box. Each set of buttons has its own branch, since they differ
- * in what closing the box means.
+ * set, and only otherwise builds a box. A box with Ok alone counts closing it as Ok; the boxes that
+ * offer a choice share AskForChoice, where closing the box answers Cancel.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
     MessageBoxResponder responder;
+
+    // A button of a box that offers a choice, and what pressing it means.
+    struct Answer {
+        QMessageBox::StandardButton button;
+        MessageResult result;
+    };
 
     QMessageBox::Icon QtIcon(MessageIcon icon)
     {
@@ -29,6 +35,26 @@
             break;
         }
         return QMessageBox::NoIcon;
+    }
+
+    // Shows `box` with two answers and returns the one pressed, or Cancel if it was closed.
+    MessageResult AskForChoice(QMessageBox& box, const Answer& first, const Answer& second,
+        MessageResult pressedOnEnter)
+    {
+        box.setStandardButtons(first.button | second.button);
+        // Any default other than the second answer, even one that is not in this box, falls back
+        // to the first.
+        box.setDefaultButton(pressedOnEnter == second.result ? second.button : first.button);
+        // Escape and the close box always answer Cancel. A box without that button gets a hidden
+        // one to take them, so that only a press of No means No.
+        if (!box.button(QMessageBox::Cancel))
+            box.addButton(QMessageBox::Cancel)->hide();
+        // Looks the button up by its standard kind, so it has to come after Cancel was added.
+        box.setEscapeButton(QMessageBox::Cancel);
+        const int pressed = box.exec();
+        if (pressed == first.button)
+            return first.result;
+        return pressed == second.button ? second.result : MessageResult::Cancel;
     }
 } // namespace
 
@@ -51,26 +77,11 @@
         // There is nothing to choose, so closing the box counts as Ok too.
         return MessageResult::Ok;
     case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Any default other than No, even one that is not in this box, falls back to Yes.
-        box.setDefaultButton(
-            pressedOnEnter == MessageResult::No ? QMessageBox::No : QMessageBox::Yes);
-        // Escape and the close box answer neither Yes nor No: a hidden Cancel button takes
-        // them, so that only a press of No means No.
-        box.addButton(QMessageBox::Cancel)->hide();
-        // Looks the button up by its standard kind, so it has to come after Cancel was added.
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.exec();
-        if (box.clickedButton() == box.button(QMessageBox::Yes))
-            return MessageResult::Yes;
-        return box.clickedButton() == box.button(QMessageBox::No) ? MessageResult::No
-                                                                  : MessageResult::Cancel;
+        return AskForChoice(box, { QMessageBox::Yes, MessageResult::Yes },
+            { QMessageBox::No, MessageResult::No }, pressedOnEnter);
     case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(
-            pressedOnEnter == MessageResult::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
+        return AskForChoice(box, { QMessageBox::Ok, MessageResult::Ok },
+            { QMessageBox::Cancel, MessageResult::Cancel }, pressedOnEnter);
     }
     return MessageResult::Ok;
 }
